The Vector and List tests mostly follow well-filled containers and leave the boundaries unchecked. Please cover these cases: reads and refused inserts on an empty vector, runs of nulls in compaction, duplicate items in removal and sorting, and binary searches for keys that lie below or between the items. Also cover the warnings when a deleteObjects vector replaces an item or is destroyed. For lists, cover an empty list, a single node, a null item, inserting without a cursor, removing the head and reuse after clearing. Off-by-one mistakes hide in these cases. Container behaviour and existing checks must stay unchanged.

The present checks show mainly what the containers do once they hold several items. The growth test, for example, goes from the capacity check straight to `append(num(1))`, so nothing is asked of the vector while it is empty. I want the boundaries pinned as well, because index arithmetic and cursor handling usually go wrong there. This is purely a test change, so each expectation has to hold for the containers as they are now.

I take the expected values from the contracts the two headers state, not from guesses about the implementation. `insertAt` gives 0 when the index is not below the count, `compact` drops nulls and keeps the order, `remove` takes the first identical item, and a non-empty list refuses `insert` without a cursor. Where the contract is silent, for instance on what `back()` gives for an empty list, I write no check.

The empty vector is the first gap. It has a capacity of 1 and a count of 0, which is exactly where code that compares an index with the capacity would go wrong. `insertAt(num(9), 0)` has to be refused, because 0 is not below a count of 0, although there is a free slot. After that the count must still be 0, `first()` and `last()` must be null, and `remove(num(9))` must find nothing. None of these calls should change the vector, so the capacity of 2 that is expected after two appends still holds.

For compaction I want nulls at the front, at the back and in pairs. The input 0, 0, 1, 0, 0, 2, 0 becomes three groups of nulls around two items, since `num(0)` is a null pointer. The result must be 1, 2. An implementation that removes a null and then steps past the next item would leave one null of each pair, and the count of 2 exposes that. A second vector with nothing but two nulls must end up with a count of 0.

The same test then appends 1 again, which gives 1, 2, 1, and removes 1. The correct result is 2, 1. If the search ran from the back, the result would be 1, 2, so the two index checks tell the outcomes apart, whereas the count alone would not.

In the delete-mode test, the captured output is compared with three copies of the warning line, and the last items leave through `truncate(0)`. Replacing an item and destroying a vector that still holds items are two more ways for an item to go, and both should warn. I reuse the `line` string in the same test instead of repeating the message, so there is one place to adjust if the text ever changes.

The numbers work out as follows. The new vector `w` holds 1 and 2. `remove(num(7))`, `replaceAt(num(7), 2)` and `truncate(3)` are all refused and should print nothing. `replaceAt(num(3), 0)` disposes of the old item 1 and accounts for one warning. At the end of the inner block the destructor disposes of 3 and 2, which makes two more. The total is three lines, and any output from a refused call would break the comparison. The inner block matters, because the capture must end only after the destructor has run.

The binary search has the most interesting hole. The present loop looks up each stored item and then one missing key, 5000, which lies above the whole range. A search for that key only ever moves the lower bound up. A key below the smallest item moves the upper bound down instead, and with unsigned indices that bound can wrap. With the single item 2 and the key 0, an upper bound computed as 0 - 1 would become 4294967295, and the current lines would not notice, because they search for no key below the items.

So I fill vectors of 0 to 9 items with the even numbers from 2 upwards and search for each key from 0 to 2n + 1. For n = 3 the items are 2, 4, 6 and the keys run from 0 to 7. The keys 2, 4 and 6 must be found, and 1, 3, 5 and 7 must give null. Key 0 also expects null, since `num(0)` is itself null, so the one conditional expression covers it. I prefer this small exhaustive range to a few hand-picked keys in the 500-item vector, because it reaches each gap for both odd and even lengths.

Sorting needs equal items too, as a comparison that returns 0 is where a wrong loop condition shows. I build falling values with `(n - 1 - i) / 3 + 1`. For n = 4 that is 2, 1, 1, 1, and after sorting, position i must hold `i / 3 + 1`, which is 1, 1, 1, 2. This pins the exact contents, whereas the present `ASSERT_LE` check would also accept a sort that lost one value and doubled another. Stability cannot be observed here, because equal items are the same pointer value, so the test makes no claim about it.

On the list side, the cursor test asks an empty list only for `atEnd()` and `next()`. I extend that to `first()`, `last()` and `prev()`, all of which have to be null, with `atEnd()` still true and the index at -1. The documented loop starts with `first()` and then tests `atEnd()`, so it depends on this for an empty list. The array of an empty list has two entries, both null, and the test frees it with `Heap::hpDelete`.

A list with one node is its own head and its own tail, so both end conditions apply to the same node. From `first()`, one `next()` stays on item 1 and sets `atEnd()`. After another `first()`, `prev()` must do the same, with the index at 0. I then append a null and item 3 and walk the list, expecting 1, -1, 3. The -1 is what `valueOf` gives for a null item. A walk that took null for the end would stop after 1.

The refused insert uses a `keepObjects` list with items on the stack, as the present `kept` item does. That way a refused item needs no cleanup and nothing leaks. I lose the cursor in two ways, with `reset()` and with `back()` from the head, and check that the count is still 1. With the cursor on the head again, the same insert succeeds and the index becomes 1. I compare that result with `EXPECT_NE` against 0, because the contract names only the failure value.

The last case removes the head of 1, 2, 3, where the cursor must land on 2 while the index stays 0. Clearing then disposes of the remaining two, so `disposed` is 3, and a second `clear()` must not raise it. Appending item 4 afterwards shows that no stale head or tail survives. In the `keepObjects` tests the stack items are declared before their list, so the list is destroyed first and never holds a dead item.

@@ -33,6 +33,12 @@
   // A requested capacity of 0 still gives room for one item, and a full vector doubles: 1, 2, then
   // 4 at the third append.
   EXPECT_EQ(v.capacity(), 1u);
+  // Still empty, the vector has no index to insert at, although a slot is free, and nothing to find.
+  EXPECT_EQ(v.insertAt(num(9), 0), 0);
+  EXPECT_EQ(v.count(), 0u);
+  EXPECT_EQ(v.first(), nullptr);
+  EXPECT_EQ(v.last(), nullptr);
+  EXPECT_EQ(v.remove(num(9)), 0);
   v.append(num(1));
   v.append(num(2));
   EXPECT_EQ(v.capacity(), 2u);
@@ -71,6 +77,28 @@
   EXPECT_EQ(w.at(7), num(6));
 }
 
+TEST(Vector, NullRunsAndDuplicates) {
+  Vector v(keepObjects, 0);
+  v.setRelocateItems(0);
+  // Nulls at both ends and two in a row between the items: compact() leaves 1, 2.
+  for (uint32_t n : {0u, 0u, 1u, 0u, 0u, 2u, 0u}) v.append(num(n));
+  v.compact();
+  ASSERT_EQ(v.count(), 2u);
+  EXPECT_EQ(v.at(0), num(1));
+  EXPECT_EQ(v.at(1), num(2));
+  // Of two identical items remove() takes the first: 1, 2, 1 becomes 2, 1.
+  v.append(num(1));
+  EXPECT_EQ(v.remove(num(1)), 1);
+  ASSERT_EQ(v.count(), 2u);
+  EXPECT_EQ(v.at(0), num(2));
+  EXPECT_EQ(v.at(1), num(1));
+  Vector nulls(keepObjects, 2);
+  nulls.append(nullptr);
+  nulls.append(nullptr);
+  nulls.compact();
+  EXPECT_EQ(nulls.count(), 0u);
+}
+
 TEST(Vector, DeleteObjectsModeWarnsOncePerRemovedItem) {
   Vector v(deleteObjects, 4);
   v.setRelocateItems(0);
@@ -86,6 +114,20 @@
   std::string out = testing::internal::GetCapturedStderr();
   std::string line = "Vector::deleteObject: called with DeleteMode == deleteObjects!\n";
   EXPECT_EQ(out, line + line + line);
+  // Refused calls remove nothing and stay silent. The replaced item gives one warning, and the
+  // destructor one for each of the two items still there.
+  testing::internal::CaptureStderr();
+  {
+    Vector w(deleteObjects, 1);
+    w.setRelocateItems(0);
+    w.append(num(1));
+    w.append(num(2));
+    EXPECT_EQ(w.remove(num(7)), 0);
+    EXPECT_EQ(w.replaceAt(num(7), 2), 0);
+    EXPECT_EQ(w.truncate(3), 0);
+    EXPECT_EQ(w.replaceAt(num(3), 0), 1);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), line + line + line);
 }
 
 TEST(Vector, ShellSortGapsAndBinarySearch) {
@@ -108,6 +150,28 @@
     for (uint32_t i = 1; i < n; ++i) ASSERT_LE(val(v.at(i - 1)), val(v.at(i)));
     for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(v.binarySearch(nullptr, v.at(i), compareNumbers), v.at(i));
     EXPECT_EQ(v.binarySearch(nullptr, num(5000), compareNumbers), nullptr);
+  }
+}
+
+TEST(Vector, SortsEqualItemsAndSearchesMissingKeys) {
+  // Falling values with up to three equal neighbours: 4 items are 2, 1, 1, 1.
+  for (uint32_t n : {2u, 4u, 40u}) {
+    Vector v(keepObjects, n);
+    v.setRelocateItems(0);
+    for (uint32_t i = 0; i < n; ++i) v.append(num((n - 1 - i) / 3 + 1));
+    v.sort(nullptr, compareNumbers);
+    for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(v.at(i), num(i / 3 + 1)) << n;
+  }
+  // The items are the even numbers 2 to 2n, so the odd keys lie between and above them. Key 0 lies
+  // below them all, and num(0) is the null expected for it.
+  for (uint32_t n = 0; n <= 9; ++n) {
+    Vector v(keepObjects, n);
+    v.setRelocateItems(0);
+    for (uint32_t i = 1; i <= n; ++i) v.append(num(2 * i));
+    for (uint32_t key = 0; key <= 2 * n + 1; ++key) {
+      void* expected = key % 2 == 0 ? num(key) : nullptr;
+      EXPECT_EQ(v.binarySearch(nullptr, num(key), compareNumbers), expected) << n << " " << key;
+    }
   }
 }
 
@@ -141,6 +205,15 @@
   OwningList l(deleteObjects);
   EXPECT_TRUE(l.atEnd());
   EXPECT_EQ(l.next(), nullptr);
+  EXPECT_EQ(l.last(), nullptr);
+  EXPECT_EQ(l.prev(), nullptr);
+  EXPECT_EQ(l.first(), nullptr);
+  EXPECT_TRUE(l.atEnd());  // a loop from first() visits nothing
+  EXPECT_EQ(l.index(), -1);
+  List::Node** none = l.toArray();  // only the two outer nulls
+  EXPECT_EQ(none[0], nullptr);
+  EXPECT_EQ(none[1], nullptr);
+  Heap::hpDelete(none);
   for (int i = 1; i <= 3; ++i) l.append(new Item(i));
   EXPECT_EQ(valueOf(l.first()), 1);
   EXPECT_FALSE(l.atEnd());
@@ -208,5 +281,58 @@
   EXPECT_EQ(List::setNodeItem(nullptr, &kept), 0);
 }
 
+TEST(List, OneNodeAndNullItem) {
+  Item one(1);
+  Item three(3);
+  OwningList l(keepObjects);
+  l.append(&one);
+  EXPECT_EQ(valueOf(l.first()), 1);
+  EXPECT_FALSE(l.atEnd());
+  EXPECT_EQ(valueOf(l.next()), 1);  // the head is the tail too
+  EXPECT_TRUE(l.atEnd());
+  EXPECT_EQ(valueOf(l.first()), 1);
+  EXPECT_FALSE(l.atEnd());
+  EXPECT_EQ(valueOf(l.prev()), 1);
+  EXPECT_TRUE(l.atEnd());
+  EXPECT_EQ(l.index(), 0);
+  // A null item does not end the walk; only atEnd() does.
+  l.append(nullptr);
+  l.append(&three);
+  std::vector<int> seen;
+  for (HeapObject* o = l.first(); !l.atEnd(); o = l.next()) seen.push_back(valueOf(o));
+  EXPECT_EQ(seen, (std::vector<int>{1, -1, 3}));
+}
+
+TEST(List, InsertNeedsACursorAndClearStartsOver) {
+  Item one(1);
+  Item two(2);
+  OwningList keep(keepObjects);
+  keep.append(&one);
+  // Neither reset() nor back() from the head leaves a cursor to insert after.
+  keep.reset();
+  EXPECT_EQ(keep.insert(&two), 0);
+  keep.first();
+  keep.back();
+  EXPECT_EQ(keep.insert(&two), 0);
+  EXPECT_EQ(keep.count(), 1);
+  keep.first();
+  EXPECT_NE(keep.insert(&two), 0);
+  EXPECT_EQ(keep.index(), 1);
+
+  OwningList l(deleteObjects);
+  for (int i = 1; i <= 3; ++i) l.append(new Item(i));
+  l.first();
+  EXPECT_EQ(l.removeCurrent(), 1);  // the head: cursor on 2, index stays
+  EXPECT_EQ(valueOf(l.current()), 2);
+  EXPECT_EQ(l.index(), 0);
+  l.clear();
+  l.clear();  // already empty: disposes of nothing more
+  EXPECT_EQ(l.disposed, 3);
+  EXPECT_EQ(l.count(), 0);
+  EXPECT_EQ(l.current(), nullptr);
+  l.append(new Item(4));
+  EXPECT_EQ(valueOf(l.first()), 4);
+}
+
 }  // namespace
 }  // namespace lomasql
